Text can disappear from a map page. drawMarkup shows nothing when Pango rejects the markup, whether because of one ill-formed byte or a stray ampersand, and the page simply has a blank line where a title belongs. A NUL character inside a text also cuts off whatever follows it, in drawText, textWidth and escapedMarkup alike. Ill-formed bytes in markup should be replaced as they are in plain text, markup that still cannot be parsed should appear literally with a warning, and characters after a NUL should be kept. Valid markup must look as it does today.

The functions here hand text to Pango or GLib in two forms, plain and markup, and each form can lose content. drawMarkup passes its bytes straight to pango_layout_set_markup. When the parser refuses them, that function logs a warning and leaves the layout as it was, which here means without text. place then draws an empty layout and drawMarkup returns its height, so the caller gets a normal-looking result and cannot tell that the text is missing.

One way to get there is encoding. The comment above drawMarkup says outright that it does not repair the bytes and relies on escapedMarkup for the names put in. That covers the names, but not the markup around them, and MapText.h describes drawMarkup as "the same" as drawText, whose ill-formed bytes are replaced. Take "<i>Acer\xFF</i>": the parser rejects it today because of the one bad byte, and nothing is drawn. With the repair applied to the markup as well, the string becomes "<i>Acer?</i>" and the page shows "Acer?" in italics.

The other way is markup that is valid UTF-8 but wrong as markup, for example "<b>Salix & Populus</b>" with the ampersand left unescaped. No repair of bytes helps there. Today the result is again an empty layout. I want the string to be drawn literally in that case, tags included. That is not pretty, but the words are on the page and the visible tags point at the mistake.

The third loss concerns NUL characters. A NUL is well-formed UTF-8, so wellFormedUtf8 has no reason to touch it. pango_layout_set_text still stops at the first one, although a byte length is passed, because it stores a C string. In escapedMarkup the cut happens when the std::string is built from the char pointer GLib returns. For the eleven bytes "Rosa\0canina", escapedMarkup gives "Rosa" at present, and drawText draws the same four letters. Inside markup a NUL is worse, since the parser treats it as invalid text and rejects the whole string.

For the NUL I drop the character rather than replace it. A "?" would be in line with the handling of ill-formed bytes, but a text padded with NULs at its end, as fields from fixed-width files may be, is drawn correctly today and would suddenly gain a row of question marks. A space would avoid the marks but could widen the measured text and shift anything right-aligned. Dropping the NUL leaves padded text exactly as it looks now, and "Rosa\0canina" becomes "Rosacanina". The words run together, but no letter is lost. The order of the two steps is safe as well: the repair runs first, and taking a complete one-byte character out of well-formed UTF-8 leaves it well-formed.

This cleaning belongs in one helper, wholeText, because the same rule has to hold in drawText, drawMarkup, textWidth and escapedMarkup. It matters most for drawText and textWidth, since a label measured without its tail and drawn with it would run into its neighbour. I therefore let both go through a small setText, which cleans the text and passes its length in bytes. The measured string and the drawn string then cannot drift apart.

For the markup I call pango_parse_markup myself instead of pango_layout_set_markup. The latter returns void, so the only way to notice a failure afterwards would be to ask the layout whether its text is empty, and that is also true of markup that is legitimately empty. Parsing first merely to validate and then calling pango_layout_set_markup would work, but it would do the same parse twice. A single call gives me the plain text and the attribute list, which I set on the layout, or else a GError. For valid markup this is the same pair of settings that Pango's own function makes, so the page should look the same.

I considered stripping the tags in the fallback so that the page would read more cleanly. That needs a second, looser parser, and its guesses would go wrong on exactly the input that got us there: in a text such as "a < b" everything after the bracket could be taken for a tag and vanish again. Drawing the string as it stands has no such case.

Calling the parser directly also means that Pango no longer reports the error on its own. I keep that signal with a g_warning that carries the parser's message, and free the error before the fallback sets the text. On success Pango takes its own copy of the text and its own reference to the attribute list, so setMarkup releases both after setting them. The C++ string is cleaned before any of these allocations exist, so nothing can throw while they are held.

Callers need no change. The page title is built from escapedMarkup of the taxon's name and authority, and its height moves the next line down, so ordinary names give the same markup as before. What a caller can notice is limited to the bad inputs: a literal string may be wider than the intended one, may wrap, and then returns a larger height. That is correct, because the height describes what is really on the page.

A test should pin escapedMarkup for "Rosa\0canina", built with an explicit length, to "Rosacanina", and textWidth of that string to the width of "Rosacanina". Trailing NULs should leave the width unchanged. For drawMarkup, a recording surface can show that the unescaped ampersand and the stray \xFF both leave ink, with the warning expected in the first case. Valid markup such as "<b>Salix</b>" should return the height it returns now.

@@ -39,6 +39,43 @@
     return layout;
 }
 
+// Text that Pango and GLib take in whole: well-formed UTF-8 without NUL characters. A NUL is valid
+// UTF-8, but both libraries end a text there and what follows would be lost. It is dropped rather
+// than replaced, so that a text padded with NULs gains no visible characters.
+std::string wholeText(const std::string& text) {
+    std::string safe = platform::wellFormedUtf8(text);
+    std::erase(safe, '\0');
+    return safe;
+}
+
+// Drawing and measuring both set their text here, so that they see the same characters.
+void setText(PangoLayout* layout, const std::string& text) {
+    const std::string safe = wholeText(text);
+    // The length is passed in bytes, as Pango expects, not in characters.
+    pango_layout_set_text(layout, safe.data(), static_cast<int>(safe.size()));
+}
+
+// Parses the markup here because pango_layout_set_markup does not report a failure: it leaves the
+// layout empty, and the text would be missing from the page. Markup that cannot be parsed is set
+// as plain text instead, tags included.
+void setMarkup(PangoLayout* layout, const std::string& markup) {
+    const std::string safe = wholeText(markup);
+    PangoAttrList* attributes = nullptr;
+    char* text = nullptr;
+    GError* error = nullptr;
+    if (!pango_parse_markup(safe.data(), static_cast<int>(safe.size()), 0, &attributes, &text, nullptr, &error)) {
+        g_warning("Map text drawn without its markup: %s", error->message);
+        g_error_free(error);
+        setText(layout, safe);
+        return;
+    }
+    pango_layout_set_text(layout, text, -1);
+    pango_layout_set_attributes(layout, attributes);
+    // The layout holds a copy of the text and its own reference to the attributes.
+    g_free(text);
+    pango_attr_list_unref(attributes);
+}
+
 // Without a width, x is the anchor and the text is moved by its measured size: right-aligned text
 // 30 points wide at x = 500 starts at 470. With a width, x stays the left edge of the box and
 // Pango aligns the lines within it.
@@ -65,17 +102,15 @@
 
 double drawText(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
     auto layout = layoutFor(cr, style);
-    const std::string safe = platform::wellFormedUtf8(text);
-    // The length is passed in bytes, as Pango expects, not in characters.
-    pango_layout_set_text(layout.get(), safe.data(), static_cast<int>(safe.size()));
+    setText(layout.get(), text);
     return place(cr, layout.get(), x, y, style);
 }
 
-// Unlike drawText this does not repair the bytes itself; escapedMarkup does so for the names put
-// in.
+// Repairs the bytes as drawText does. Names put in still have to go through escapedMarkup: an
+// unescaped "&" or "<" makes the markup invalid, and it is then drawn literally, with a warning.
 double drawMarkup(cairo_t* cr, const std::string& markup, double x, double y, const TextStyle& style) {
     auto layout = layoutFor(cr, style);
-    pango_layout_set_markup(layout.get(), markup.data(), static_cast<int>(markup.size()));
+    setMarkup(layout.get(), markup);
     return place(cr, layout.get(), x, y, style);
 }
 
@@ -83,17 +118,17 @@
 // must be the one the text is drawn in.
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     auto layout = layoutFor(cr, style);
-    const std::string safe = platform::wellFormedUtf8(text);
-    pango_layout_set_text(layout.get(), safe.data(), static_cast<int>(safe.size()));
+    setText(layout.get(), text);
     int width = 0, height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
     return static_cast<double>(width) / PANGO_SCALE;
 }
 
-// Repairs the UTF-8 first, because GLib's escaping expects valid text. GLib allocates the result,
-// which is copied into the string and then freed.
+// Repairs the UTF-8 first, because GLib's escaping expects valid text, and drops NUL characters,
+// because the result comes back as a C string that would end at the first one. GLib allocates that
+// result, which is copied into the string and then freed.
 std::string escapedMarkup(const std::string& text) {
-    const std::string safe = platform::wellFormedUtf8(text);
+    const std::string safe = wholeText(text);
     char* escaped = g_markup_escape_text(safe.data(), static_cast<gssize>(safe.size()));
     std::string result(escaped);
     g_free(escaped);
